When the door pauses for a fixed time while the line still holds output it could not take at once, that output stays where it is until the pause is over. The caller looks at a half-drawn screen for the whole pause, although the line may have had room again almost immediately. Waiting output should go out during the pause as soon as the line takes it. The pause must still last its full time: input, keys and signals do not shorten it. A line that drops during a pause is dealt with when the pause ends, as now.

The weakness is in pause_ms. It calls platform_before_wait, so whatever the door has gathered gets one chance to leave, and then it sits in nanosleep until the time is up. Only afterwards does wait(0, kWakeOnInput | kWakeOnOutput, false) look at the line and tell the link that it may write. If the link could not pass on all its bytes at the first chance, the rest stays in its buffer for the whole pause, however soon the descriptor gets room.

That matters because a pause usually follows output that the caller is meant to read. The Link interface says that sending never blocks and goes only as far as the line takes it now, so a remainder is a normal state on a slow line. In that state the pause runs while the text it belongs to is still partly unsent.

Take pause_ms(2000) with output pending and a descriptor that becomes writable after 40 ms. Under the present lines, nanosleep runs for the 2000 ms, then the poll with a timeout of 0 finds POLLOUT, and woke is called with writable true about two seconds after the pause began. Under the new lines, a poll on that descriptor returns at about 40 ms and woke(false, true) follows at once. The sleep then continues to the same 2000 ms mark.

The tempting short solution is to replace nanosleep with a call to wait(ms, kWakeOnOutput). That is wrong in two ways. A single wait returns on the first event, or on a signal, so the pause would become shorter. It also keeps the input descriptor in the poll set to notice the line's end, and a line that has hung up makes poll return immediately every time, so repeating the call would spin. I therefore give the pause its own loop, send_until, which polls only the descriptor with room to send.

The pause needs a fixed end that survives several separate sleeps. I compute it once as an absolute CLOCK_MONOTONIC time in monotonic_after and finish with clock_nanosleep using TIMER_ABSTIME. That call returns the error number instead of setting errno, so the retry compares the result with EINTR directly. Repeating it after a signal needs no remaining time, because the target does not move. Adding milliseconds can push tv_nsec to one second or more, so monotonic_after carries into tv_sec.

Using monotonic_ms for the deadline would be simpler, but it cuts both readings down to whole milliseconds, and a pause could then end up to a millisecond early. ms_left also rounds down, but it only supplies the poll timeout. When less than one millisecond is left it gives 0, send_until returns, and clock_nanosleep covers the fraction. Since monotonic_ms reads the same clock, it now goes through the same small helper, monotonic_time, with the arithmetic on its result unchanged.

Choosing the output descriptor has a subtlety that I do not want to write twice. wait takes output_wait_fd when output is pending, and falls back to the input descriptor when that is negative, because some links use one descriptor both ways. I move this rule into output_fd and call it from both places. For wait the value is the same as before: -1 when nothing is pending, the separate descriptor if there is one, and otherwise the result of wait_fd. For send_until, -1 means that there is nothing to poll for and the plain sleep takes over.

A dropped line needs care. With POLLHUP, POLLERR or POLLNVAL set, poll would return at once on every round. send_until leaves on any of them without calling woke, the pause sleeps out its time, and the existing wait(0, ...) reports the event as it does today. The same three flags already appear in both tests at the end of wait, so I name them kLineEnd and use the constant in all three places. The bits tested in wait stay the same.

The opposite risk is a link that still has output pending although its descriptor is writable, for instance because it holds bytes back on purpose. I have not checked whether any link does this, but a loop that trusts POLLOUT alone would then burn the processor for the whole pause. After each woke, if output is still pending and at least a millisecond remains, send_until sleeps one millisecond before it polls again. That costs little on a line which really is draining.

Signals keep their present meaning here. A nanosleep interrupted with EINTR is resumed today, and send_until likewise goes round again after EINTR with a freshly computed timeout. Any other poll failure ends the sending and leaves the rest of the pause to clock_nanosleep. A pause of 0 or less still returns right after platform_before_wait, before any of the new code runs.

What a link can notice is that woke(false, true) may now arrive one or more times during a pause, in addition to the call at its end. The interface describes woke as news that the line is readable or writable, so this should fit, though the real links still have to be checked for assumptions about it. The interface also describes pause_ms as a fixed pause that watches nothing. That stays true of input and keys, but no longer of pending output, so the wording there deserves a later look.

A test can install a fake Link with a writable pipe end as output_wait_fd and pending output that woke clears. It should pin down that the first woke comes well before pause_ms returns, that its arguments are false and true, and that the pause lasts at least the requested milliseconds on the monotonic clock. A second case closes the pipe's reading end while output stays pending: woke should then be called only once, after the full time. A third case with nothing pending should likewise see just the closing call.

@@ -1,5 +1,6 @@
 // The real clock: local time of day to the hundredth, and the waits, which
-// sleep in poll on the line and the keyboard instead of spinning.
+// sleep in poll on the line and the keyboard instead of spinning. A pause
+// lasts its full time, but sends meanwhile what still waits for the line.
 #include "platform/linux_clock.h"
 
 #include <poll.h>
@@ -15,6 +16,35 @@
     kWakeOnKeys = 2,    // the local keyboard
     kWakeOnOutput = 4,  // room to send, while output waits
 };
+
+// What poll reports, asked or not, once a descriptor is of no more use.
+constexpr short kLineEnd = POLLHUP | POLLERR | POLLNVAL;
+
+timespec monotonic_time() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The moment `ms` milliseconds from now, on the clock that never jumps.
+timespec monotonic_after(int ms) {
+    timespec ts = monotonic_time();
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += (ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+// The whole milliseconds left until then; 0 when less than one is left.
+int ms_left(const timespec& until) {
+    const timespec ts = monotonic_time();
+    std::int64_t ns = static_cast<std::int64_t>(until.tv_sec - ts.tv_sec) * 1000000000L;
+    ns += until.tv_nsec - ts.tv_nsec;
+    return ns <= 0 ? 0 : static_cast<int>(ns / 1000000L);
+}
 
 class LinuxClock : public Clock {
 public:
@@ -35,8 +65,7 @@
     }
 
     std::int64_t monotonic_ms() override {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const timespec ts = monotonic_time();
         return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000L;
     }
 
@@ -49,14 +78,44 @@
     void pause_ms(int ms) override {
         platform_before_wait();
         if (ms <= 0) return;
-        timespec left{ms / 1000, (ms % 1000) * 1000000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        const timespec until = monotonic_after(ms);
+        send_until(until);
+        // Whatever is left of the time; a signal does not shorten it.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
         // What came meanwhile is looked at, as after any other wait.
         wait(0, kWakeOnInput | kWakeOnOutput, false);
     }
 
 private:
+    // The descriptor to wait on for room to send; -1 when no output waits or
+    // the link has none.
+    static int output_fd(const Link& link) {
+        if (!link.output_pending()) return -1;
+        int out = link.output_wait_fd();
+        return out >= 0 ? out : link.wait_fd();  // one descriptor both ways
+    }
+
+    // Sends waiting output as the line takes it, until none waits or the time
+    // has come. The end of the line is left to the look after the pause.
+    void send_until(const timespec& until) {
+        Link* link = Plat.link;
+        if (link == nullptr) return;
+        int left;
+        while ((left = ms_left(until)) > 0) {
+            int out = output_fd(*link);
+            if (out < 0) return;
+            pollfd room{out, POLLOUT, 0};
+            int r = poll(&room, 1, left);
+            if (r < 0 && errno != EINTR) return;
+            if (r <= 0) continue;
+            if ((room.revents & kLineEnd) != 0) return;
+            link->woke(false, true);
+            // A link that keeps bytes back despite the room must not spin.
+            if (link->output_pending() && ms_left(until) > 0) poll(nullptr, 0, 1);
+        }
+    }
+
     // A signal (the end of the session, a hang-up) cuts the poll short; the
     // caller of the wait looks at what it means.
     void wait(int ms, unsigned wake, bool before = true) {
@@ -67,8 +126,7 @@
         Link* link = Plat.link;
         if (link != nullptr) {
             int in = link->wait_fd();
-            int out = link->output_pending() ? link->output_wait_fd() : -1;
-            if (out < 0 && link->output_pending()) out = in;  // one descriptor both ways
+            int out = output_fd(*link);
             if (in >= 0) {
                 // Without kWakeOnInput the line is still watched for its end:
                 // POLLHUP and POLLERR come whatever is asked.
@@ -91,8 +149,8 @@
         if (link == nullptr) return;
         bool readable = false, writable = false;
         if (r > 0) {
-            if (in_slot >= 0) readable = (fds[in_slot].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if (out_slot >= 0) writable = (fds[out_slot].revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (in_slot >= 0) readable = (fds[in_slot].revents & (POLLIN | kLineEnd)) != 0;
+            if (out_slot >= 0) writable = (fds[out_slot].revents & (POLLOUT | kLineEnd)) != 0;
         }
         link->woke(readable, writable);
     }
